Several scene-effect tests pass for the wrong reason or check too little. The downed-hero check runs after slot 0 has been reset and nobody has joined, so it would pass even if downed heroes were looked at. The case for an enemy's own facing expects the same yaw as looking at the hero. Heroes, corpses, enemy shots and effect models are never checked where neighbours must be told apart, and enemies outside the view are not covered. Make these checks able to fail, and cover the mixed situations and further tint combinations, without weakening any existing check.

The facing test has a check that cannot fail for the reason it states. Each pass of its loop assigns a fresh `HeroState` to slot 0, and the hero joins only when `c.hero` is 0 or more. The last two rows of the table carry -1, so after the loop slot 0 holds a hero who has not joined. The code then sets `down` on that hero and expects the yaw toward the target.

With the target at (0, -5) and the enemy at the origin, that yaw is pi. It is also the answer for an empty slot, whatever the program does with the `down` flag. If the facing rule stopped looking at `down` altogether, this check would still pass. The hero has to join first, and a check made while he is alive should show that the enemy does look at him before he falls.

The row named "its facing" has a similar weakness. It gives the enemy the facing (1, 0) and puts a living hero at (5, 0), and both lead to a yaw of pi / 2. A program that ignored the facing and always turned to the hero would satisfy it. A row with the facing (-1, 0) and the same hero separates the two: the facing gives -pi / 2, while the hero would give pi / 2. I keep the existing row and put the new one beside it.

The test also speaks of the nearest living hero but never has two of them. I want a scene with slot 0 at (5, 0) and slot 1 at (-2, 0). From the origin slot 1 is nearer, 2 m against 5 m, so the expected yaw is -pi / 2. From (4, 0) slot 0 is 1 m away and slot 1 is 6 m away, so the yaw is pi / 2. This second position matters, because otherwise a rule that simply preferred the higher slot would pass.

The same scene can follow the party as it falls. Once slot 1 is down, an enemy at the origin should turn to slot 0, which gives pi / 2. Once both are down it should turn to the target, which gives pi. Every step changes the expected number, so no step can pass on the result of the one before it.

Joining a hero takes several assignments that must agree: the joined flag, the current and previous positions, and the drawn position in `frameState.heroDrawPos`. Repeating them for two slots invites a mismatch, so a fixture helper does it, starting from a fresh `HeroState`. The loop uses the same helper, so the table and the new scene set heroes up in one way. I prefer this to appending a joined row to the end of the table, because the downed-hero check would then depend silently on the order of the rows.

For the tints, the table already combines vulnerable with burning and with a stun, but with poison only under a stun, and no row has all four states. The stated rule settles both cases: vulnerable multiplies whatever tint is there, burning wins over poison, and a stun replaces both. Poisoned and vulnerable therefore multiplies the base by 0.75 x 1.35, 1.35 x 0.6 and 0.6 x 0.75. I also want burning, poisoned and vulnerable together, which should glow, and all four together, which should not.

The fixture builds a frustum, yet no test puts an enemy outside it. The header of the world pass says that enemies outside the frustum are left out, so that is safe to expect. The eye stands at z = 20 and looks at the origin, so a point at z = 100 is well behind it. At x = 300 and z = 0 a point is far beyond the side planes, because the view is only about 23 units wide on each side at that depth. I stay away from the exact edge, since a culling radius probably widens it and the test has no business fixing that radius.

Culling one enemy at a time is not enough either. A collector that gave up at the first invisible enemy would pass each single case. I therefore put all of them into one list, with an invisible enemy ahead of the visible one, and expect exactly one instance.

The corpse test has one corpse and one ragdoll with the same id, 7. A program that hid all corpses as soon as any ragdoll existed would pass it. A second corpse with id 8 closes this: with ragdoll 7 present, one instance must remain. When the ragdoll's id becomes 9, both corpses must be back, and a living enemy brings the count to three. This follows from the comment above the test, which says that corpses and enemies share one list.

The fallback of the effect models is checked only with no model loaded and with rows 0, 4, 12 and 13 all loaded. In both cases a single flag consulted for everything would give the right counts. The scene yields one bolt, two skulls, one coin and one crystal, five objects in all. With only row 4 loaded, the skulls should fill their batch with two instances and leave three spheres. With only row 4 missing, the two skulls should be the only spheres.

Running both variants for each of the four rows needs the same scene as the existing test, so I move its construction into the fixture, keeping the order in which the objects are stored. The existing test keeps all of its expectations. The new one collects many times, so another helper empties the sphere batch and the model batches before each collect. I do not want to rely on the collector emptying them, because the present test already clears the sphere batch by hand.

The enemy shots are likewise collected one at a time, which is right for assigning a count to a kind but says nothing about a mixed volley. With all four kinds in flight, the counts of the table should add up to 1 + 2 + 5 + 5 = 13. I compute the sum from the table, so that it stays correct if a row changes. The list is emptied again afterwards, because the wind-up part that follows expects only its own orb.

None of this needs a change in the program, and the existing expected values stay as they are. Each new expectation rests on a rule already stated in a header or in a comment of these tests. Where a rule leaves room, such as the culling margin, I choose inputs far enough from the limit that the answer is not in doubt.

@@ -1,7 +1,7 @@
 // The rules of the world pass's second half without a GL context: which way an enemy faces and
-// how its state tints it, which corpses are left to their ragdolls, which hero is tinted, how
-// crystals and coins fade with distance and fog, the shooter's orb and the swing's trail, and
-// the sphere fallbacks of missing effect models.
+// how its state tints it, which enemies the view leaves out, which corpses are left to their
+// ragdolls, which hero is tinted, how crystals and coins fade with distance and fog, the
+// shooter's orb and the swing's trail, and the sphere fallbacks of missing effect models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,48 @@
         return e;
     }
 
+    // A fresh hero standing still at a point: the step's positions and the drawn one agree.
+    void joinHero(int slot, glm::vec2 at) {
+        game::HeroState& hero = game->sim.heroes[slot];
+        hero = game::HeroState{};
+        hero.joined = true;
+        hero.position = hero.prevPosition = at;
+        game->frameState.heroDrawPos[slot] = {at.x, at.y};
+    }
+
+    // Collects the enemies and corpses of game->sim and counts those of kind 0 in the full set.
+    std::size_t collectedEnemies() {
+        game::collectEnemyInstances(*game, kEye, {0.0f, 0.0f});
+        return game->frameState.enemyInstances[0][0].size();
+    }
+
+    // Five objects with an effect model (a bolt, two skulls, a coin and a large crystal) and a
+    // dagger, which has none here.
+    void placeEffectObjects() {
+        game::PlayerProjectile bolt;
+        bolt.kind = game::projectile::Bolt;
+        bolt.dir = {1.0f, 0.0f};
+        game->sim.playerProjectiles.push_back(bolt);
+        game::PlayerProjectile dagger = bolt;
+        dagger.kind = game::projectile::Dagger;  // a weapon effect: not drawn here
+        game->sim.playerProjectiles.push_back(dagger);
+        game->sim.heroes[0].joined = true;
+        game->sim.heroes[0].weapons[game::weapon::SpinningSkulls].level = 1;  // two skulls
+        game::XpGem coin;
+        coin.kind = 1;
+        coin.value = 12;
+        game::XpGem crystal;
+        crystal.value = 25;
+        game->sim.xpGems = {coin, crystal};
+    }
+
+    // Collects the effects into emptied batches, so that the counts belong to this call alone.
+    void collectEffectsAfresh() {
+        game->frameState.sphereBatch.clear();
+        for (std::vector<engine::Instance>& batch : game->frameState.fxBatches) batch.clear();
+        game::collectEffectInstances(*game, {0.0f, 0.0f});
+    }
+
     std::size_t spheres() const { return game->frameState.sphereBatch.size(); }
 };
 
@@ -74,6 +116,7 @@
     const float pi = 3.14159265f;
     const Case table[] = {
         {"its facing", {1.0f, 0.0f}, 0, {0.0f, -5.0f}, pi / 2.0f},
+        {"its facing, away from the hero", {-1.0f, 0.0f}, 0, {0.0f, -5.0f}, -pi / 2.0f},
         {"a living hero", {0.0f, 0.0f}, 0, {0.0f, -5.0f}, pi / 2.0f},
         {"the target without a hero", {0.0f, 0.0f}, -1, {0.0f, -5.0f}, pi},
         {"yaw 0 when the target is where it stands", {0.0f, 0.0f}, -1, {0.0f, 0.0f}, 0.0f},
@@ -82,18 +125,30 @@
         // Each case starts from a fresh HeroState, so a hero joined for one row does not linger
         // into the rows that want none.
         game->sim.heroes[0] = game::HeroState{};
-        if (c.hero >= 0) {
-            game->sim.heroes[0].joined = true;
-            game->sim.heroes[0].position = game->sim.heroes[0].prevPosition = {5.0f, 0.0f};
-            game->frameState.heroDrawPos[0] = {5.0f, 0.0f};
-        }
+        if (c.hero >= 0) joinHero(0, {5.0f, 0.0f});
         game::EnemyState e = enemyAt({0.0f, 0.0f});
         e.facing = c.facing;
         EXPECT_NEAR(only(e, c.target)[0][3], c.yaw, 1e-3f) << c.what;
     }
-    // A downed hero is not looked at.
+    // A downed hero is not looked at. The last row leaves slot 0 empty, so he has to join first:
+    // an empty slot would be passed over whatever its down flag says.
+    joinHero(0, {5.0f, 0.0f});
+    EXPECT_NEAR(only(enemyAt({0.0f, 0.0f}), {0.0f, -5.0f})[0][3], pi / 2.0f, 1e-3f) << "while he lives";
     game->sim.heroes[0].down = true;
-    EXPECT_NEAR(only(enemyAt({0.0f, 0.0f}), {0.0f, -5.0f})[0][3], pi, 1e-3f);
+    EXPECT_NEAR(only(enemyAt({0.0f, 0.0f}), {0.0f, -5.0f})[0][3], pi, 1e-3f) << "once he is down";
+}
+
+TEST_F(SceneEffects, AnEnemyLooksAtTheNearerOfTwoHeroesUntilThatOneIsDown) {
+    const float pi = 3.14159265f;
+    const glm::vec2 target(0.0f, -5.0f);
+    joinHero(0, {5.0f, 0.0f});
+    joinHero(1, {-2.0f, 0.0f});
+    EXPECT_NEAR(only(enemyAt({0.0f, 0.0f}), target)[0][3], -pi / 2.0f, 1e-3f) << "slot 1 is nearer";
+    EXPECT_NEAR(only(enemyAt({4.0f, 0.0f}), target)[0][3], pi / 2.0f, 1e-3f) << "from x = 4 slot 0 is";
+    game->sim.heroes[1].down = true;
+    EXPECT_NEAR(only(enemyAt({0.0f, 0.0f}), target)[0][3], pi / 2.0f, 1e-3f) << "slot 0 is left";
+    game->sim.heroes[0].down = true;
+    EXPECT_NEAR(only(enemyAt({0.0f, 0.0f}), target)[0][3], pi, 1e-3f) << "nobody is left";
 }
 
 TEST_F(SceneEffects, EnemyTintsFollowTheStateRules) {
@@ -119,6 +174,9 @@
         {"burning and vulnerable", 0, 1, 0, 1, {1.15f * 1.35f, 0.85f * 0.6f, 0.7f * 0.75f}, false, true},
         {"stunned: icy, neither burning nor poisoned", 1, 1, 1, 0, {0.55f, 0.85f, 1.4f}, true, false},
         {"stunned and vulnerable", 1, 0, 1, 1, {0.55f * 1.35f, 0.85f * 0.6f, 1.4f * 0.75f}, true, false},
+        {"poisoned and vulnerable", 0, 0, 1, 1, {0.75f * 1.35f, 1.35f * 0.6f, 0.6f * 0.75f}, false, false},
+        {"all but the stun", 0, 1, 1, 1, {1.15f * 1.35f, 0.85f * 0.6f, 0.7f * 0.75f}, false, true},
+        {"all four", 1, 1, 1, 1, {0.55f * 1.35f, 0.85f * 0.6f, 1.4f * 0.75f}, true, false},
     };
     for (const Case& c : table) {
         game::EnemyState e = enemyAt({0.0f, 0.0f});
@@ -135,6 +193,30 @@
     }
 }
 
+// The eye looks from z = 20 towards the origin, where the view reaches about 23 units to each
+// side. The points outside are far from its edges, so no culling margin can bring them in.
+TEST_F(SceneEffects, EnemiesOutsideTheFrustumAreLeftOut) {
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+        std::size_t count;
+    };
+    const Case table[] = {
+        {"behind the eye", {0.0f, 100.0f}, 0u},
+        {"where the eye looks", {0.0f, 0.0f}, 1u},
+        {"far to the left", {-300.0f, 0.0f}, 0u},
+        {"far to the right", {300.0f, 0.0f}, 0u},
+    };
+    for (const Case& c : table) {
+        game->sim.enemies.assign(1, enemyAt(c.at));
+        EXPECT_EQ(collectedEnemies(), c.count) << c.what;
+    }
+    // In one list the enemy in view is kept between those that are not.
+    game->sim.enemies.clear();
+    for (const Case& c : table) game->sim.enemies.push_back(enemyAt(c.at));
+    EXPECT_EQ(collectedEnemies(), 1u);
+}
+
 // A corpse goes into the same per-kind list as the enemies until a ragdoll with its enemyId
 // exists. The list has to be rebuilt on each collect, as an entry left from the first call would
 // fail the last check.
@@ -151,6 +233,17 @@
     game->sim.ragdolls.push_back(ragdoll);
     game::collectEnemyInstances(*game, kEye, {0.0f, 0.0f});
     EXPECT_TRUE(game->frameState.enemyInstances[0][0].empty());
+
+    // The ragdoll stands in for its own corpse alone, not for the one beside it.
+    game::Corpse other = corpse;
+    other.enemyId = 8;
+    other.position = {-1.0f, 0.0f};
+    game->sim.corpses.push_back(other);
+    EXPECT_EQ(collectedEnemies(), 1u) << "corpse 8 has no ragdoll";
+    game->sim.ragdolls[0].enemyId = 9;
+    EXPECT_EQ(collectedEnemies(), 2u) << "ragdoll 9 belongs to neither corpse";
+    game->sim.enemies.assign(1, enemyAt({0.0f, 0.0f}));
+    EXPECT_EQ(collectedEnemies(), 3u) << "a living enemy shares the list";
 }
 
 TEST_F(SceneEffects, OnlySlotOneIsTintedWhenTheFirstTwoHeroesShareAClass) {
@@ -219,21 +312,7 @@
 }
 
 TEST_F(SceneEffects, MissingEffectModelsFallBackToSpheres) {
-    game::PlayerProjectile bolt;
-    bolt.kind = game::projectile::Bolt;
-    bolt.dir = {1.0f, 0.0f};
-    game->sim.playerProjectiles.push_back(bolt);
-    game::PlayerProjectile dagger = bolt;
-    dagger.kind = game::projectile::Dagger;  // a weapon effect: not drawn here
-    game->sim.playerProjectiles.push_back(dagger);
-    game->sim.heroes[0].joined = true;
-    game->sim.heroes[0].weapons[game::weapon::SpinningSkulls].level = 1;  // two skulls
-    game::XpGem coin;
-    coin.kind = 1;
-    coin.value = 12;
-    game::XpGem crystal;
-    crystal.value = 25;
-    game->sim.xpGems = {coin, crystal};
+    placeEffectObjects();
 
     game::collectEffectInstances(*game, {0.0f, 0.0f});
     EXPECT_EQ(spheres(), 5u) << "bolt, two skulls, coin and crystal";
@@ -258,6 +337,31 @@
     EXPECT_EQ(glm::vec3(game->frameState.fxBatches[13][0].extra), game->sim.world.lighting.largeCrystalColor) << "near: full brightness";
 }
 
+// With one model loaded only its objects leave the sphere batch, and with one model missing its
+// objects are the only spheres.
+TEST_F(SceneEffects, EachMissingEffectModelFallsBackOnItsOwn) {
+    struct Case {
+        const char* what;
+        int row;
+        std::size_t objects;
+    };
+    const Case table[] = {{"bolt", 0, 1u}, {"skulls", 4, 2u}, {"coin", 12, 1u}, {"crystal", 13, 1u}};
+    placeEffectObjects();
+    for (const Case& chosen : table) {
+        for (bool loadChosen : {true, false}) {
+            for (const Case& c : table) game->gpu.fxLoaded[c.row] = (c.row == chosen.row) == loadChosen;
+            collectEffectsAfresh();
+            for (const Case& c : table) {
+                const std::size_t expected = game->gpu.fxLoaded[c.row] ? c.objects : 0u;
+                EXPECT_EQ(game->frameState.fxBatches[c.row].size(), expected)
+                    << c.what << ", only " << chosen.what << (loadChosen ? " loaded" : " missing");
+            }
+            EXPECT_EQ(spheres(), loadChosen ? 5u - chosen.objects : chosen.objects)
+                << "only " << chosen.what << (loadChosen ? " loaded" : " missing");
+        }
+    }
+}
+
 TEST_F(SceneEffects, EnemyShotsAndWindupsGoToTheSphereBatch) {
     struct Case {
         game::EnemyProjectileKind kind;
@@ -280,6 +384,19 @@
         game::collectEffectInstances(*game, {0.0f, 0.0f});
         EXPECT_EQ(spheres(), c.spheres) << static_cast<int>(c.kind);
     }
+    game->sim.enemyProjectiles.clear();
+
+    // All the kinds in flight at once: their spheres add up.
+    std::size_t together = 0;
+    for (const Case& c : table) {
+        game::EnemyProjectile shot;
+        shot.kind = static_cast<std::uint8_t>(c.kind);
+        shot.direction = {0.0f, 1.0f};
+        game->sim.enemyProjectiles.push_back(shot);
+        together += c.spheres;
+    }
+    collectEffectsAfresh();
+    EXPECT_EQ(spheres(), together);
     game->sim.enemyProjectiles.clear();
 
     game::EnemyState cultist = enemyAt({0.0f, 0.0f});
